"Two traces" with the VDat box ticked writes its dump to "V2.dat" in create mode just before the first sample is read. If the recording being read is that very file, by its own name or through a link, the command empties the user's recording, and the original data is lost.

The recording must stay untouched in that case. The record should still be read and drawn on "V" as usual, no dump should be written, and the command should finish with an error saying that the dump was not made and why. Dumps for other recordings should work as they do now.

The dump of "two traces" has a fixed name, `kDumpFileName`, while the recording is whatever file `FindRecording` returns for `ws.RecordingName`. `RunTwoTraces` never compares the two. In `before_samples`, a ticked `Check::VDat` leads straight to `dump.emplace` with `TextOutput::Mode::kCreate`, and that mode empties an existing file. If `path` leads to the same file, the handler truncates its own input after the checks have passed and before the first sample is read.

The simplest example is a recording named "V2.dat" with the box ticked and an `analyse` value of 0, so that record 1 is requested. Under the present lines the record passes its checks, "V2.dat" is cut to zero length, and only then do the samples get read. What the reader still obtains depends on its buffering, which I would have to check, but the file on disk is lost either way. If the run does reach its end, "V2.dat" holds lines of time and voltage instead of the recording. With the new lines, `Begin` finds that the two names lead to one file and sets `withheld_`. The file keeps its bytes, and `Finish` throws "Trace not dumped: V2.dat is the recording itself".

The second example shows why comparing strings is not enough. Suppose `path` is "1.wcp" and "V2.dat" is a symbolic link to it. The strings differ, yet opening the link for creation empties "1.wcp". The same holds for a hard link, for "./V2.dat", and for a different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the system whether both names resolve to the same file, so it covers these forms together.

I use the overload that takes a `std::error_code`, because in the ordinary case "V2.dat" does not exist yet and that must not become an exception. A missing dump file gives false, and the dump is created as today. If the system cannot answer for some other reason, the result is also false, and creation goes ahead and reports its own failure as it does now. I accept that fallback: refusing a dump merely because the question failed would stop runs that have nothing to do with this problem.

What to do once the clash is found is the real choice. Throwing inside `before_samples` would be shortest, but by then `Trace.LastIndex` is already set for the new record while `Trace.V` does not hold its samples yet. The workspace would then describe a record whose samples were never stored. Checking at the top of `RunTwoTraces` would avoid that, but it would come before the record check, so a request for a record that does not exist would get a different error than it gets today. It would also read the VDat box earlier than the present code does, and a load processes pending events in between, so the box can still change.

Reading the recording does no harm; only creating the dump does. I therefore let the read and the drawing run to the end and raise the error afterwards. `output()` returns null when no file is open, which is the same null pointer that `drawing.Chunk` already receives when the box is not ticked. The drawing class needs no change, and the trace ends up complete. Skipping the dump silently would be worse, because the user ticked the box and would probably go looking for a file that was never made.

The recording path, the open file and the withheld state belong together, so I put them in a small class, `SecondTraceDump`, in place of the bare `std::optional<TextOutput>`. `Begin` decides and opens, `output` hands out the file, and `Finish` either closes it or reports the refusal. `TextOutput` keeps the same name, mode and block writing for a normal dump. The class needs `<filesystem>` and `<system_error>`, and the comment at the top of the file gains the new case, since it describes where the dump goes.

Errors raised along the way keep their precedence. If `ReadRecordOf` throws, `Finish` is never reached and the caller sees the reading error. With the box unticked, `Begin` is not called, `withheld_` stays false, and a recording called "V2.dat" is read and drawn without complaint.

Both the batch runner and the main window run this command through the overload that also takes the analysis state. They will now meet an `Error` after a complete read in this one case. That is the exception type the core already uses for failures, so they should present it like any other, though I would still check that the window refreshes after it. The trace itself is valid at that point, so there is no reason to empty it.

A test should run the command on a small text recording called "V2.dat" with VDat ticked and the first record requested. It should then check the message, compare the file's bytes with those before the run, and confirm that the trace and the points on `Series::V` match a run with the box unticked. A second test should reach the recording under another name through a link called "V2.dat". A third should keep an unrelated, existing "V2.dat" in place and confirm that it is still replaced by the dump without an error.

@@ -7,12 +7,18 @@
 // step_V); neither smoothing nor the stimulation refresh runs; the dump goes to "V2.dat",
 // created only once the record is known to exist, right before its first sample is read.
 // Sample k is drawn (and dumped) when k > 2 and k is a multiple of |PlotStep|.
+//
+// When the recording is itself the file "V2.dat", by that name or through a link, creating the
+// dump would empty it before its samples are read. The record is then read and drawn as
+// without a dump, the file is left alone, and the command ends with an Error that says so.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/analyses.h"
 #include "base/error.h"
@@ -35,6 +41,44 @@
   const int32_t analyse = TruncToInt32(FieldValue(panel, Field::Analyse));
   return static_cast<int32_t>(static_cast<uint32_t>(analyse) + 1u);
 }
+
+// The dump of this "two traces", made only when Begin is called. It is withheld when its file
+// is the recording being read: the samples are then only drawn, and Finish reports it once
+// the trace is complete.
+class SecondTraceDump {
+ public:
+  explicit SecondTraceDump(const std::string& recording) : recording_(recording) {}
+
+  // Creates the file, unless that would empty the recording.
+  void Begin() {
+    withheld_ = IsRecording();
+    if (!withheld_)
+      output_.emplace(kDumpFileName, TextOutput::Mode::kCreate, TextOutput::Writes::kBlocks);
+  }
+
+  // Where the drawn samples are dumped; null when they are only drawn.
+  TextOutput* output() { return output_ ? &*output_ : nullptr; }
+
+  // Closes the file; throws when the dump was withheld.
+  void Finish() {
+    if (output_) output_->Close();
+    if (withheld_)
+      throw Error(std::string("Trace not dumped: ") + kDumpFileName + " is the recording itself");
+  }
+
+ private:
+  // Whether both names lead to one file, links followed. No when there is no file of the
+  // dump's name yet, or when the system cannot tell: creating the dump then reports its own
+  // failure.
+  bool IsRecording() const {
+    std::error_code ec;
+    return std::filesystem::equivalent(recording_, kDumpFileName, ec) && !ec;
+  }
+
+  std::string recording_;
+  std::optional<TextOutput> output_;
+  bool withheld_ = false;
+};
 
 // Draws samples first..last of the record: the run of this "two traces", begun at its first
 // drawn sample and grown a chunk (with a dump, a point) at a time.
@@ -77,20 +121,19 @@
 void RunTwoTraces(Workspace& ws) {
   const std::string path = FindRecording(ws, ws.RecordingName);
   ws.chart.KeepSamplesOf(ws.trace.V.data());
-  std::optional<TextOutput> dump;
+  SecondTraceDump dump(path);
   SecondTraceDrawing drawing(ws);
   RecordReading reading;
   reading.record_number = NextRecordNo;
   reading.text_checks_record = true;
   reading.before_samples = [&] {
-    if (ws.panel.IsChecked(Check::VDat))
-      dump.emplace(kDumpFileName, TextOutput::Mode::kCreate, TextOutput::Writes::kBlocks);
+    if (ws.panel.IsChecked(Check::VDat)) dump.Begin();
   };
   reading.after_chunk = [&](int32_t first, int32_t last) {
-    drawing.Chunk(dump ? &*dump : nullptr, first, last);
+    drawing.Chunk(dump.output(), first, last);
   };
   ReadRecordOf(ws, path, reading);
-  if (dump) dump->Close();
+  dump.Finish();
 }
 
 }  // namespace ictalscope
